The update-server tests can only make updates for the first nine days of January, because a later day gives a malformed version time. Let the test helper give a valid time for any day of that month. Also cover a chain that leads from the 9th over the 10th to the 11th, checking which updates installations on those three days are offered, and in which order.

The `time` lambda in `MakeUpdate` puts the fixed text "2026-01-0" in front of `std::to_string(day)`. The zero is always there, so the text is right only while the day has one digit. The parameters `from` and `to` are plain integers and the signature says nothing of a limit, so only the comment above the lambda keeps callers to days 1 to 9. That comment documents a defect in the helper and leaves every caller to work around it.

With day 9 the present lambda gives "2026-01-09 10:00:00", which is fine. With day 10 it gives "2026-01-010 10:00:00", whose day has three digits. The program expects times of the form "2014-12-23 14:19:26", and `MUpdateOffers::Read` raises "Invalid datetime format." for what it cannot parse, so an update made with day 10 is probably refused before a server index exists. After the change, day 9 still gives "2026-01-09 10:00:00", and day 10 gives "2026-01-10 10:00:00". The texts for days 1 to 9 come out character for character as before, so existing calls with those days get the same versions.

I add the zero only when `day < 10`. Passing whole time strings to `MakeUpdate` would also work, but every call would become longer and lose the short day numbers. An assertion that rejects larger days would only enforce the limit instead of removing it. A formatting function would do as well, yet one condition is easier to read here and needs no new header. The helper still does not check its argument: day 0 or day 32 names no day of January, and the comment therefore states the range 1 to 31.

The helper alone would be an unused ability, so I want a test that crosses from one digit to two. It makes Two.dat from day 10 to day 11 first and One.dat from day 9 to day 10 second, so that the order of making cannot pass for the order of installing. It then reads the served index for three installations. One at day 9 must get One.dat and then Two.dat. One at day 10 must get Two.dat alone, because an update is offered only if it is newer than the installation, and One.dat carries exactly that time. One at day 11 must get no update.

I compare whole lists of file names instead of a count and single entries. A missing, surplus or misplaced offer then shows up in one comparison, and an empty list needs no special case. The installation's time goes into the failure message, since the three cases share one loop. Each pass uses its own `MUpdateOffers` and its own stream over the index, so nothing from one installation carries over to the next. The expected times are written out in full in the test, so a mistake in the lambda cannot repeat itself in what the test expects.

@@ -26,9 +26,11 @@
     /// Makes "updates/NAME" that leads from one day of January to another; a package belongs to its first day.
     void MakeUpdate(const std::string& name, int from, int to, const std::string& command = "update",
                     const std::string& more = "") {
-        // Only single-digit days give a valid time: day 2 becomes "2026-01-02 10:00:00", while day
-        // 10 would become "2026-01-010 10:00:00", so callers keep to days 1 to 9.
-        const auto time = [](int day) { return "2026-01-0" + std::to_string(day) + " 10:00:00"; };
+        // The day always fills two digits, so days 1 to 31 give a valid time: day 2 becomes
+        // "2026-01-02 10:00:00", and day 10 becomes "2026-01-10 10:00:00".
+        const auto time = [](int day) {
+            return std::string("2026-01-") + (day < 10 ? "0" : "") + std::to_string(day) + " 10:00:00";
+        };
         const bool isPackage = command == "package";
         const std::string filled = R"(<files name="E" path="e" destination="{main}/E" required="1"/>)";
         const std::string begin = std::string(Element) + more;
@@ -96,6 +98,31 @@
     EXPECT_THAT(output.told, HasSubstr("Zero.dat is no longer offered"));
     EXPECT_TRUE(scratch.ReadFile("www/index.xml") == index);
     EXPECT_EQ(Run({"check", "@www/index.xml"}), 0) << JoinComplaints();
+}
+
+TEST_F(UpdateServerTest, OffersGoOnPastTheNinthDay) {
+    // The chain leads from a day of one digit to days of two, and is again not made in its order.
+    MakeUpdate("Two.dat", 10, 11);
+    MakeUpdate("One.dat", 9, 10);
+    ASSERT_EQ(Serve(), 0) << JoinComplaints();
+    const std::string index = scratch.ReadFile("www/index.xml");
+
+    // Each installation is offered only what is newer than itself.
+    const std::pair<const char*, std::vector<std::string>> installations[] = {
+        {"2026-01-09 10:00:00", {"One.dat", "Two.dat"}},
+        {"2026-01-10 10:00:00", {"Two.dat"}},
+        {"2026-01-11 10:00:00", {}}};
+    for (const auto& [time, expected] : installations) {
+        MXMLItem state("install");
+        state.SetAttribute("time", time);
+        MMemoryStream reply = MStreamOf(index);
+        MUpdateOffers offers;
+        offers.Read(reply, state);
+        std::vector<std::string> names;
+        for (const MXMLItem* offer : offers.GetUpdates())
+            names.push_back(Text(offer->GetAttribute("filename")));
+        EXPECT_EQ(names, expected) << time;
+    }
 }
 
 TEST_F(UpdateServerTest, RefusesWhatWouldMislead) {
